`hardwareModel()` reports only the DMI product name, and it takes that text at face value. Many self-assembled PCs carry filler there, such as "System Product Name" or "To Be Filled By O.E.M.", so we show that as the model. Boards that describe themselves through a device tree instead of DMI get an empty string.

Please have it report the mainboard's name when the product name is empty or known filler, and the device tree's model when DMI offers neither. If no source has a usable name, the result should be empty, not filler. Genuine product names must come back exactly as now.

Today `hardwareModel()` is a single call: it passes `kDmiProductName` to `readDmiText` and returns whatever comes back. `readDmiText` opens the file, reads at most 256 bytes, keeps the text before the first newline and trims it. Nothing in that path asks whether the text names a machine, and no second source is tried when the file is absent or blank.

That falls short in two situations. Firmware on a board sold separately often leaves the product name at a vendor default, because there is no finished product to name. The file then exists and holds well-formed text, so the filler comes back as if it were the model. The other situation is a board that boots with a device tree and has no DMI tables. There `/sys/class/dmi/id/product_name` does not exist, so the stream fails to open and the result is an empty string, although the kernel does know the model.

For the first situation the natural second source is `board_name` in the same DMI directory. It has the same format, one line of text, so `readDmiText` can read it as it stands. On a self-assembled PC the mainboard is the best description of the hardware available. I keep the product name first, because on a laptop or a branded desktop it is the name people recognise, while the board name is often an internal part code.

For the second situation the kernel offers `/proc/device-tree/model`. I prefer that path to the directory under `/sys/firmware` that it links to, since the kernel's documentation asks user space to go through the `/proc` link. The file is not a text line, though: a device tree string property ends in a NUL byte and normally has no newline. `readDmiText` would keep that NUL, because it cuts only at the newline and NUL is not a White_Space character for `base::trimWhitespace` to remove.

The two formats therefore differ only in the byte that ends the text. I move the reading, cutting and trimming into one helper, `readTextUpTo`, which takes the terminator as a parameter. `readDmiText` calls it with a newline and keeps its signature and results, and `hardwareModel()` calls it with NUL for the device tree. Teaching `readDmiText` to stop at either byte would be shorter, but its contract is the first line of a DMI file, and I would rather not blur that. The size constant now serves both formats, so it becomes `kMaxModelTextBytes` and its comment says so.

Filler has to be recognised by an explicit list, since nothing in the tables marks a string as a default. `isModelName` rejects an empty string and any text that, once lowercased, equals an entry of `kPlaceholderNames`. Vendors vary the capitals, so I compare through `base::toLower`, which uses the root locale and so does not depend on the user's language. I match the whole string and not a substring: a real product whose name merely contains "none" or "default" must survive. The cost is that a filler text outside the list still gets through, as it does now, and adding it later takes one more entry.

Take a product name file holding "To Be Filled By O.E.M." and a board name file holding "B550 Gaming". At present the result is "To Be Filled By O.E.M.". With the change, the lowercased text equals "to be filled by o.e.m.", so the loop moves on and returns "B550 Gaming". If the board file holds "Default string" and there is no device tree, the result is empty. Now take a board without DMI whose device tree file holds "Generic ARM Board" and a final NUL, 18 bytes in all. At present the result is empty; afterwards it is the 17 characters without the NUL.

Missing files need no extra handling. A path that cannot be opened gives an empty string from the helper, which `isModelName` rejects, so the loop simply continues. On an ordinary PC without `/proc/device-tree` the last read also yields an empty string, which is already how `hardwareModel()` says that it has no answer. I do not run the device tree text through the filler check, because the list describes defaults found in DMI firmware.

The change does alter what callers see. `process_info.cpp` keeps the value in a function-local static, so on an affected machine it will hold a board or device tree name, or an empty string, where it held filler or nothing before. It must already cope with an empty value, since `hardwareModel()` can return one today. The extra reads happen only when an earlier source fails, so a machine with a genuine product name still opens one file.

The existing `readDmiText` tests should pass unchanged, and they guard the move into the shared helper: a trimmed first line, a missing file, and an empty result. `hardwareModel()` reads fixed system paths, so a test of it cannot choose the input. It can still pin down properties that hold on any machine: the result contains no NUL, has no surrounding whitespace, and is not one of the known filler texts. A check of the board and device tree sources themselves probably has to be made by hand on suitable hardware.

@@ -1,6 +1,7 @@
 /*
- * Reads this process's resident memory and the machine's product name from kernel text files, and
- * the physical memory from sysconf. The public functions fetch the raw input; the helpers in
+ * Reads this process's resident memory and the machine's model name from kernel text files, and
+ * the physical memory from sysconf. The model name comes from the DMI tables or, where those have
+ * none, from the device tree. The public functions fetch the raw input; the helpers in
  * `internal` parse whatever text or path they are given. Failure comes back as nullopt, an empty
  * string or 0, depending on the function. Nothing is cached, so each call reads afresh.
  */
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -20,8 +22,23 @@
 
 constexpr const char* kStatmPath = "/proc/self/statm";
 constexpr const char* kDmiProductName = "/sys/class/dmi/id/product_name";
-// DMI strings are short (at most 255 bytes in the tables); anything longer is not one.
-constexpr std::size_t kMaxDmiTextBytes = 256;
+constexpr const char* kDmiBoardName = "/sys/class/dmi/id/board_name";
+// Present on boards that boot with a device tree, which mostly have no DMI tables.
+constexpr const char* kDeviceTreeModel = "/proc/device-tree/model";
+// DMI strings are short (at most 255 bytes in the tables), and so are device tree model names;
+// anything longer is not one.
+constexpr std::size_t kMaxModelTextBytes = 256;
+
+// What firmware leaves in a DMI name that nobody filled in, in lower case.
+constexpr std::string_view kPlaceholderNames[] = {
+    "to be filled by o.e.m.",
+    "to be filled by o.e.m",
+    "system product name",
+    "default string",
+    "not applicable",
+    "not specified",
+    "none",
+};
 
 // Cuts the next whitespace-separated field off the front of `text`: "12 34" yields "12" and leaves
 // " 34". The result points into the caller's buffer, and is empty once no field is left.
@@ -36,6 +53,27 @@
   const std::string_view field = text.substr(0, end);
   text.remove_prefix(end == std::string_view::npos ? text.size() : end);
   return field;
+}
+
+// The trimmed text of `file` before the first `terminator`, or all of it if there is none; empty
+// when the file is missing or unreadable.
+std::string readTextUpTo(const std::filesystem::path& file, char terminator) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  std::string text(kMaxModelTextBytes, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A read shorter than the buffer is normal; gcount() drops the unused zero bytes.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  text = text.substr(0, text.find(terminator));
+  return std::string(base::trimWhitespace(text));
+}
+
+// Whether a DMI name says anything: it is neither empty nor a placeholder. Only the whole text
+// counts, so a real name that merely contains "none" passes.
+bool isModelName(std::string_view name) {
+  if (name.empty()) return false;
+  const auto end = std::end(kPlaceholderNames);
+  return std::find(std::begin(kPlaceholderNames), end, base::toLower(name)) == end;
 }
 
 }  // namespace
@@ -57,14 +95,7 @@
 }
 
 std::string readDmiText(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
-  std::string text(kMaxDmiTextBytes, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // A read shorter than the buffer is normal; gcount() drops the unused zero bytes.
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  text = text.substr(0, text.find('\n'));
-  return std::string(base::trimWhitespace(text));
+  return readTextUpTo(file, '\n');
 }
 
 }  // namespace internal
@@ -80,7 +111,13 @@
 }
 
 std::string hardwareModel() {
-  return internal::readDmiText(internal::kDmiProductName);
+  // The product name is the one people know; the board name stands in on self-assembled machines.
+  for (const char* path : {internal::kDmiProductName, internal::kDmiBoardName}) {
+    std::string name = internal::readDmiText(path);
+    if (internal::isModelName(name)) return name;
+  }
+  // A device tree string ends in a NUL byte, not in a newline.
+  return internal::readTextUpTo(internal::kDeviceTreeModel, '\0');
 }
 
 std::uint64_t physicalMemoryBytes() {
